When texts came during its last pass, a SQL-text queue worker waits a moment for more to gather if fewer than kSqlTextGrowAt are waiting. That check counts queue items, so a backlog of multi-statement items looks small and is delayed although plenty of statements wait. The wait also always runs its full length, even when a burst fills the queue just after it begins. Judge the backlog by waiting statements, and end the wait soon after enough have gathered. The maximum wait, the threshold and the prompt reaction to a stop stay as they are.

The interval callback in StartSqlTextQueue pauses before a pass when held.flowing is set and queue.Count() is below kSqlTextGrowAt. The pause exists so that a pass commits hundreds of reports instead of a few, which is sensible when little is waiting. Its length is the smaller of kSqlTextGather and idleSleep, so 200 ms with the default idle sleep of 5 s. Two things about it are wrong, and both delay work that is already large enough to run.

The first is the unit. Count() gives the number of items, while kSqlTextGrowAt is documented as a number of texts, and an item pushed through PushSqlTextUnit holds several. Take 300 waiting items of five statements each. The present check compares 300 with 1024, decides that little is waiting and sleeps 200 ms, although 1500 statements are ready. Counted as statements, the same queue is over the threshold and the pass starts at once.

The second is that the pause never looks at the queue again. The predicate given to SleepForOrUntil tests only IsTerminated(). If 100 single texts wait when the pause begins and 3000 more arrive 30 ms later, the worker still sleeps for the remaining 170 ms. The header describes the gathering as lasting while fewer than kSqlTextGrowAt wait, so the wait should end once that stops being true.

For the count I use QueuedSqlTexts, which already gives the statements in the queue without the headers that a pass writes. It walks the queued items under the queue's lock, so I don't want to run it over a long backlog. Testing Count() first solves that: 1024 or more items already mean enough work, as they do today, and only a queue with fewer items is walked. The alternative is to give the queue a weigh function through ConfigWeigh and read Weight(). That would also change what the queue bound and the worker growth count, so pushes accepted today could be refused. It is a much wider change than a mistimed pause calls for.

Putting the threshold test into the sleep predicate alone would not be enough. A queue with an interval callback isn't woken by pushes, so nothing would cause the predicate to be evaluated again when texts arrive. Waking on every push would work against the batching. Instead I split the pause into steps of at most 20 ms and check the backlog between them. In the burst example the worker wakes at about 40 ms, finds 3100 statements and goes on. The predicate itself still tests only for a stop, so the queue is never walked from inside the clock's wait.

The steps have to add up to the same maximum as before. I take a deadline from the clock's Mono() at the start and limit each step to what is left, so a late wake-up doesn't stretch the total by a full step each time. The deadline also suits an injected clock: if it is advanced by the whole pause at once, the loop ends after a single step. With an idle sleep of 20 ms the whole pause is one step, as it is now. An idle sleep of zero gives no wait at all, and a stopped queue leaves the loop before sleeping.

The value of taken counts items as well, so a pass filled by multi-statement items can still leave flowing set. I keep that expression, because the check before the next pass now covers the case that matters: if a real backlog is left, its statements reach the threshold and no pause follows. The comment there should say this, since it currently suggests that taken alone recognises every full pass.

A test should set up a flowing worker on a controlled clock and check three cases. Fewer than 1024 items holding at least 1024 statements should start the next pass without the clock moving. A small backlog should wait up to the full pause and no longer. A backlog that reaches 1024 statements during the pause should be taken after the next step. Stopping the queue during the pause should still end it promptly.

@@ -1,6 +1,7 @@
 #include "sql_queues.h"
 
 #include <algorithm>
+#include <chrono>
 #include <unordered_map>
 
 #include "collector.h"
@@ -19,6 +20,28 @@
   return held[queue];
 }
 
+// How often a gathering worker looks at the queue again: pushes do not wake
+// the workers of a queue with an interval callback.
+constexpr utils::Duration kSqlTextGatherLook{int64_t{20} * 1000000};
+
+// Fewer than kSqlTextGrowAt statements wait. The items are counted first, so
+// that only a short queue is walked.
+bool FewTextsWait(const SqlTextQueue& queue) {
+  return queue.Count() < kSqlTextGrowAt && QueuedSqlTexts(queue) < kSqlTextGrowAt;
+}
+
+// Lets texts gather for up to longest on the clock; over sooner once
+// kSqlTextGrowAt statements wait or the queue is stopped.
+void GatherTexts(const SqlTextQueue& queue, utils::Clock& clock, utils::Duration longest) {
+  const auto until = clock.Mono() + longest.ToChrono();
+  while (!queue.IsTerminated() && FewTextsWait(queue)) {
+    const std::chrono::nanoseconds left = until - clock.Mono();
+    if (left <= std::chrono::nanoseconds::zero()) return;
+    clock.SleepForOrUntil(std::min(left, kSqlTextGatherLook.ToChrono()),
+                          [&queue] { return queue.IsTerminated(); });
+  }
+}
+
 }  // namespace
 
 void StartSqlTextQueue(SqlTextQueue& queue, const std::string& datasourceId, utils::Clock& clock,
@@ -32,14 +55,13 @@
           [&queue, datasourceId, c, idleSleep] {
             SqlTextPassConn& held = WorkerPassConn(&queue);
             // Straight into another pass (texts came during the last one)
-            // with less than a pass's worth waiting: let them gather a
-            // moment, so a pass commits hundreds of reports, not a few.
-            if (held.flowing && queue.Count() < kSqlTextGrowAt) {
-              c->SleepForOrUntil(std::min(kSqlTextGather, idleSleep).ToChrono(),
-                                 [&queue] { return queue.IsTerminated(); });
-            }
+            // with few statements waiting: let them gather a moment, so a
+            // pass commits hundreds of reports, not a few.
+            if (held.flowing) GatherTexts(queue, *c, std::min(kSqlTextGather, idleSleep));
             const int taken = SqlTextPass(queue, datasourceId, *c, idleSleep, held);
             // After a full pass the worker is behind: the next follows at once.
+            // taken counts items; when items of several texts filled the pass,
+            // the backlog they leave keeps GatherTexts from waiting.
             held.flowing = taken > 0 && taken < kSqlTextPassMax;
           },
           idleSleep)
